On Windows, a voice that never begins to speak is given the start-up allowance plus the text's whole allowance before Speak reports failure. A voice that begins promptly and then gets stuck is given just as long. SpeechBounds promises two separate limits: one for the engine becoming ready, and one for the speech, counted from that moment. Please make the Windows voice honour them separately, so that a dead or stuck voice holds up the reminder no longer than it should. If the voice cannot report its state while we wait for the start, today's combined allowance should still apply.

SpeakWith queues the text asynchronously and then waits for it in slices of kWaitSliceMs. The wait has one limit, bound, which is startupMs plus baseMs plus perCharMs for each character, and one clock, waited, which starts right after the text is queued. The comment above bound admits the shortcut: the engine's start is not told apart from the speech, so its allowance is simply added to the text's.

That does not match what SpeechBounds describes. There, an engine that is not ready within startupMs has failed, and a speech has failed when it has not ended within baseMs plus perCharMs per character after the engine was ready. With a single sum, neither failure is noticed at its own limit. It matters because Speak blocks its caller, and ticks wait while IsSpeaking is true, so each extra second on a dead voice is a second in which the resident program does less than it should.

Take a text of 20 characters. Its own allowance is 10000 + 150 * 20 = 13000 ms, and with the 30000 ms for the start, bound is 43000 ms. If the audio service never comes up, the present loop gives up after about 43 seconds, although the start alone was over its limit at 30. If the voice begins after half a second and then hangs, the present loop also waits about 43 seconds. With the two limits kept apart, the first case ends at about 30 seconds and the second at about 13.5.

The missing piece is knowing when the voice begins. SAPI offers this through ISpVoice::GetStatus, which fills an SPVOICESTATUS whose dwRunningState carries the SPRS_IS_SPEAKING bit while the voice is speaking. I test that bit with a mask, because the running states are flags. I do not take SPRS_DONE as a sign of a start: a fresh voice may still carry it just after the text is queued, and a speech that has really finished is already recognised when WaitUntilDone returns S_OK.

The other route is to subscribe to the stream-start event and read the voice's event queue. That needs a call to set the interest and a loop to fetch events, all to learn one fact. The code already wakes every 25 ms to look at the voice, so asking for the status at the same point fits what is there. Raising or lowering the sum is no answer either, since no single number can be right for both a slow start and a stuck speech.

I put the timekeeping into a small class, SpeechDeadline, which holds the two allowances, a QElapsedTimer and whether the voice has been seen speaking. SpeakWith then only asks whether the deadline has expired. Until the start is seen, the clock is compared with startupMs. When it is seen, the clock starts again and is compared with the text's allowance from then on. The start is remembered, so a voice that later stops reporting the speaking bit, perhaps because another voice interrupts it, does not fall back to the start-up limit.

Order matters within one check. The status is read before the start-up limit is compared, because processEvents can run a timer handler that takes a while. A voice that began during such a handler should count as started even if more than 30 seconds have passed by the next check. The cost is that the speech's time runs from the moment the start is noticed, normally about one slice late, which errs in the voice's favour.

GetStatus can itself fail. Treating that as "not started" would cut off a long text at 30 seconds while it may be speaking normally, and treating it as "started" would take away the allowance for a slow start. In that case I keep the combined limit from the time of the request, so the 20-character text still gets 43000 ms. A failing WaitUntilDone still ends the loop at once, and it is tested first, so the status is not asked for after such an error.

Callers do see a difference in timing. A speech that begins quickly but needs more than its own allowance can succeed today by using up unused start-up time, and it will now return false. The same holds for a voice first seen speaking after the combined limit would have allowed it but the start-up limit does not. Both follow from what SpeechBounds says. The resident code already handles a false result from Speak, so no new kind of outcome appears. A slow but healthy start is still safe: one at 4.7 seconds leaves the 20-character text its full 13 seconds afterwards.

A test should pin down four cases, ideally with a stand-in ISpVoice: never speaking fails at the start-up limit, speaking and then hanging fails at the text's limit counted from the start, a late start within 30 seconds followed by a normal speech succeeds, and a failing GetStatus keeps the combined limit. It also remains to be checked on a real machine that the installed voices set SPRS_IS_SPEAKING promptly, because a voice that speaks without ever setting it would be cut off at 30 seconds.

@@ -1,5 +1,6 @@
 // The Windows voice: SAPI's SpVoice through COM, spoken asynchronously and waited on in
-// slices, so that timers still arrive and a voice that never ends is cut off.
+// slices, so that timers still arrive and a voice that never begins or never ends is cut
+// off, each at its own limit.
 
 #include "speech.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How often the voice is asked whether it has begun or ended.
 constexpr DWORD kWaitSliceMs = 25;
 
 class ComApartment {
@@ -31,6 +33,40 @@
 
 private:
     HRESULT hr_;
+};
+
+// The time one text may take, as SpeechBounds has it: the engine's start is held against
+// startupMs from the request, the speech against the text's own allowance from the moment
+// the voice is first seen speaking.
+class SpeechDeadline {
+public:
+    SpeechDeadline(const SpeechBounds& bounds, qint64 length)
+        : startupMs_(bounds.startupMs), speechMs_(bounds.baseMs + bounds.perCharMs * length)
+    {
+        clock_.start();
+    }
+
+    // To be asked after each slice, as the voice's start is noticed here.
+    bool Expired(ISpVoice& voice)
+    {
+        if (started_)
+            return clock_.elapsed() >= speechMs_;
+        SPVOICESTATUS status = {};
+        if (FAILED(voice.GetStatus(&status, nullptr)))
+            // Start and speech cannot be told apart: both allowances, from the request.
+            return clock_.elapsed() >= startupMs_ + speechMs_;
+        if (!(status.dwRunningState & SPRS_IS_SPEAKING))
+            return clock_.elapsed() >= startupMs_;
+        started_ = true;
+        clock_.start();
+        return false;
+    }
+
+private:
+    const qint64 startupMs_;
+    const qint64 speechMs_;
+    QElapsedTimer clock_;
+    bool started_ = false;
 };
 
 class SapiSpeech : public ISpeech {
@@ -62,13 +98,9 @@
         // As written: a message starting with "<" is no markup.
         if (FAILED(voice.Speak(wide.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr)))
             return false;
-        const SpeechBounds bounds;
-        // The engine's start (the audio service waking) comes first and is not told apart
-        // here, so its allowance is added to the text's.
-        const qint64 bound = qint64(bounds.startupMs) + bounds.baseMs + qint64(bounds.perCharMs) * text.size();
         speaking_ = true;
-        QElapsedTimer waited;
-        waited.start();
+        // The engine's start (the audio service waking) comes first and has its own limit.
+        SpeechDeadline deadline(SpeechBounds(), text.size());
         bool done = false;
         for (;;) {
             const HRESULT hr = voice.WaitUntilDone(kWaitSliceMs);
@@ -76,7 +108,7 @@
                 done = true;
                 break;
             }
-            if (FAILED(hr) || waited.elapsed() >= bound)
+            if (FAILED(hr) || deadline.Expired(voice))
                 break;
             // Like a blocking call: input waits, timers (the minute tick) still arrive.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
